The handling of floor objects after a command is hard to follow because its rules are buried in the mechanics. The order of objects comes out of two sorts and a clean-up pass over weak references. The conditions for an object's event sit inside the handling code. The test for handing the turn on is split over two branches, one of which compares a restriction state with unrelated flags. Please restructure this so that each of these rules can be read in one place. The order of objects, the messages, the events and the passing of the turn must stay exactly as they are, because the input pass and the tests depend on them.

The present collection gathers every object on the visited cells into `found` and then builds the queue in four passes. It sorts by distance, copies the unseen objects into `queue->entries`, erases expired references and sorts again by kind. The rule itself is short: highest kind first, farthest first within a kind. A reader has to derive it from two stable sorts and from the fact that the second one keeps the order left by the first.

The cause of that shape is that `candidate_t` carries the distance but not the kind. Once the entries are weak references, the kind has to be fetched again by locking both sides of every comparison. The present comment has to argue that these locks cannot fail because `found` still owns the objects. The same argument makes the erase of expired entries pointless, since nothing in the queue can expire while `found` holds shared pointers to all of it.

I therefore read the kind when the candidate is made and keep it beside the distance. `handled_before` then states the whole order in one comparison, and `build_queue` sorts once, before any weak reference exists. I keep `std::stable_sort`, because objects with equal kind and equal distance must stay in visiting order.

Take the example from the present comment: kind 3 at squared distance 9, kind 6 at 4 and kind 6 at 1. Today the first sort gives 3 at 9, 6 at 4, 6 at 1, and the second turns that into 6 at 4, 6 at 1, 3 at 9. With the single sort, both objects of kind 6 precede kind 3 at once, and 4 precedes 1 within kind 6. The result is the same sequence.

Duplicates need care, because an object can be reached from two areas. Both hits have the same object, hence the same kind and the same distance, so the stable sort leaves them in visiting order. If the first visit has `walked` 0 and the later one has `walked` 1, the present code keeps the entry with 0. `build_queue` also keeps the first of the two and so keeps 0. The duplicates need not be neighbours, since another object may tie with them, so I compare with all earlier candidates rather than use `std::unique`.

I considered sorting the queue entries by a combined key instead, which would keep the weak references and change less. It would still need locks inside the comparison, and those locks are what makes the present code awkward. I also leave the entry type of `lowers_t` alone. It is declared in the controller's header, and weak references are right for a queue that outlives the collection.

An empty collection must still give a null queue, because the present comment says that `kClose` tests only the pointer. `build_queue` returns null at once when nothing was found. When something was found, the first candidate is never a duplicate, so the queue has at least one entry and no second emptiness test is needed.

The step that notes the player's own cell moves into `note_own_cell`. It compares the cell with `step_state`, removes an older entry for the same area and appends the area as walked. Its content does not change. The gain is that the collection then reads as three steps: note the cell, gather the objects, order them. The order between the steps matters, because the own cell has to be among the visited cells before they are searched.

The dispatch on the object's type has the same problem of a rule inside mechanics. An item runs its event when it was walked onto and skip is not pressed, while a trap runs when it was walked onto or is of kind 4. I put both conditions into `run_object_event`, which returns an empty result when the object does not respond. An unwalked item thus still gets a default `event_result_t`, with `stop` 0 and no node, and the playing of messages afterwards sees what it sees today. The skip key is still read only for a walked item, because the `walked` test comes first in both forms.

The number 4 appears twice with related meanings, once for the found message and once for the trap that responds without the walked mark. I name it `kZoneKind`, after the existing `kFoundZone`. Kinds 3 and 5 stay as plain numbers, since they occur only in `found_message`.

The end of `close_turn` hides the most. Its second branch tests `state != 0 || (state != slot44 && state == flag)`. The right-hand part is only evaluated when `state` is 0, so it really means that `slot44` is not 0 and `flag` is 0. The first branch passes the turn when `state != 0`, and there `slot44` is 0, so the same extended condition gives the same answer in both branches. One predicate, `passes_turn`, can therefore serve both, and the branch remains only for the messages.

With `slot44` 1, `state` 0 and `flag` 0, the present code takes the second branch, finds 0 different from 1 and equal to 0, and calls `command_pass` with false. The new predicate sees a non-zero `ai_flag` and a zero flag and makes the same call. With `slot44` 0, `extra_action_state()` 0, `state` 5 and `flag` 1, both forms log 159, then 158, and pass with true. With `slot44` 0, `state` 0 and `flag` 0, neither passes.

The order of calls is worth keeping, because the rules behind them may have effects of their own. The restriction state is still asked for before the extra-action flag, `extra_action_state()` is still called only when `ai_flag` is 0, and the messages still come before `command_pass`. The helpers are free functions in the local namespace, so the class declaration does not change, and the fields and member functions they use are public in the controller.

The input pass calls `after_command_step`, and the tests call both that and `close_turn` directly, so their entry points and results have to hold. A test should pin down the mixed order of kinds and distances, the `walked` value of an object reached twice, and an unwalked kind-4 trap against an unwalked trap of another kind. For the turn, a small table over `ai_flag`, the restriction state and the extra-action flag covers the predicate, with state 5 also checking the order of the two messages.

@@ -40,6 +40,10 @@
 constexpr int32_t kRestricted159 = 159;
 constexpr int32_t kRestricted158 = 158;
 
+// The trap kind with a found message of its own; its traps respond even on a cell without the
+// walked mark.
+constexpr int32_t kZoneKind = 4;
+
 // Bit 3 of a floor object record's byte +71: the object does nothing.
 constexpr uint8_t kObjectInactive = 0x08;
 
@@ -52,24 +56,98 @@
 
 int32_t found_message(int32_t kind) {
   if (kind == 3 || kind == 5) return kFoundTrap;
-  if (kind == 4) return kFoundZone;
+  if (kind == kZoneKind) return kFoundZone;
   if (unit::is_item_kind(kind)) return kFoundItem;
   return 0;
 }
 
 // One hit of the collection. The shared pointer keeps the object alive while the queue is built,
-// and the distance stays squared because it is only compared.
+// the kind is read once so that ordering needs no look at the object, and the distance stays
+// squared because it is only compared.
 struct candidate_t {
   std::shared_ptr<unit::lower_t> object;
   uint8_t walked = 0;
+  int32_t kind = 0;
   double distance = 0;
 };
+
+// The order of handling: highest kind first, farthest first within a kind.
+bool handled_before(const candidate_t& a, const candidate_t& b) {
+  if (a.kind != b.kind) return a.kind > b.kind;
+  return a.distance > b.distance;
+}
+
+// `centre` is the middle of the player's area.
+candidate_t make_candidate(const std::shared_ptr<unit::lower_t>& object, uint8_t walked,
+                           const stratum::float_point_t& centre) {
+  const stratum::float_point_t at = stratum::center_of(object->area());
+  const double dx = static_cast<double>(at.x) - centre.x, dz = static_cast<double>(at.y) - centre.y;
+  return {object, walked, object_kind(*object), dx * dx + dz * dz};
+}
+
+// The candidates in the order of handling, each object once; null without candidates. An object
+// reached from two areas has the same kind and distance in both, so the stable sort leaves them in
+// visiting order and the earlier visit's walked value is kept.
+std::shared_ptr<main_t::lowers_t> build_queue(std::vector<candidate_t> found) {
+  if (found.empty()) return nullptr;
+  std::stable_sort(found.begin(), found.end(), handled_before);
+  auto queue = std::make_shared<main_t::lowers_t>();
+  for (auto candidate = found.begin(); candidate != found.end(); ++candidate) {
+    const bool seen = std::any_of(found.begin(), candidate, [&](const candidate_t& earlier) {
+      return earlier.object == candidate->object;
+    });
+    if (!seen) queue->entries.emplace_back(candidate->object, candidate->walked);
+  }
+  return queue;
+}
 
 uint8_t extra_action_flag(unit::player_unit_t& player) { return call_or(rules_table().pc_flag, uint8_t{0}, player); }
 
 void log_restriction(Interface::interface_t& screen, unit::unit_t& player, int32_t id) {
   message_t message(id, 0);
   driver::push(screen.driver_b(), screen.log(to_string_t(unit::coloured_name(message, player).str()).to_std_string()));
+}
+
+// Only a change of cell adds the player's own cell, so standing still adds nothing. An older
+// entry for the same area is removed first, which leaves one entry, placed last and marked as
+// walked.
+void note_own_cell(main_t& controller, const area_t& area) {
+  const int32_t cell = stratum::cell_index({area.x0, area.y0});
+  if (cell == controller.system->step_state) return;
+  controller.system->step_state = cell;
+  std::erase_if(controller.visited_cells, [&](const main_t::visited_t& entry) {
+    return entry.area.x0 == area.x0 && entry.area.y0 == area.y0 && entry.area.x1 == area.x1 &&
+           entry.area.y1 == area.y1;
+  });
+  controller.visited_cells.push_back({area, 1});
+}
+
+// Runs the object's event when the object responds; an empty result when it does not.
+main_t::event_result_t run_object_event(main_t& controller, unit::lower_t& object, bool walked,
+                                        unit::player_unit_t& player, event_collector_t& messages) {
+  if (auto* item = dynamic_cast<unit::litem_t*>(&object)) {
+    // An item not walked onto, or met while skip is pressed, stays where it is and gives only
+    // its found message.
+    if (!walked || input::skip_pressed()) return {};
+    return controller.pick_up_event(*item, messages);
+  }
+  if (auto* trap = dynamic_cast<unit::ltrap_t*>(&object)) {
+    if (!walked && object_kind(object) != kZoneKind) return {};
+    return controller.trap_event(*trap, player, messages, walked);
+  }
+  return {};
+}
+
+// State 5 logs both messages, 159 first; 3 and 4 log one each.
+void log_restrictions(Interface::interface_t& screen, unit::unit_t& player, int32_t state) {
+  if (state == 3 || state == 5) log_restriction(screen, player, kRestricted159);
+  if (state == 4 || state == 5) log_restriction(screen, player, kRestricted158);
+}
+
+// Whether the turn is handed on without the player acting: any restriction does it, and so does
+// a set ai_flag unless the rules' extra-action flag is set too.
+bool passes_turn(int32_t ai_flag, int32_t state, uint8_t extra_flag) {
+  return state != 0 || (ai_flag != 0 && extra_flag == 0);
 }
 
 }  // namespace after_command_local
@@ -113,48 +191,18 @@
     return;
   }
   const area_t area = player->area();
-  const int32_t cell = stratum::cell_index({area.x0, area.y0});
-  // Only a change of cell adds the player's own cell, so standing still adds nothing. An older
-  // entry for the same area is removed first, which leaves one entry, placed last and marked as
-  // walked.
-  if (cell != system->step_state) {
-    system->step_state = cell;
-    std::erase_if(visited_cells, [&](const visited_t& entry) {
-      return entry.area.x0 == area.x0 && entry.area.y0 == area.y0 && entry.area.x1 == area.x1 &&
-             entry.area.y1 == area.y1;
-    });
-    visited_cells.push_back({area, 1});
-  }
+  note_own_cell(*this, area);
   const stratum::float_point_t centre = stratum::center_of(area);
   std::vector<candidate_t> found;
   for (const visited_t& entry : visited_cells) {
     for (const auto& object : system->lowers.objects_on(entry.area)) {
-      const stratum::float_point_t at = stratum::center_of(object->area());
-      const double dx = static_cast<double>(at.x) - centre.x, dz = static_cast<double>(at.y) - centre.y;
-      found.push_back({object, entry.walked, dx * dx + dz * dz});
+      found.push_back(make_candidate(object, entry.walked, centre));
     }
   }
   // Cleared so that a repeated collection sees only cells entered since this one.
   visited_cells.clear();
-  std::stable_sort(found.begin(), found.end(),
-                   [](const candidate_t& a, const candidate_t& b) { return a.distance > b.distance; });
-  auto queue = std::make_shared<lowers_t>();
-  // An object reached from two areas has the same distance in both, so the stable sort leaves them
-  // in visiting order and the earlier visit's walked value is kept.
-  for (const candidate_t& candidate : found) {
-    const bool seen = std::any_of(queue->entries.begin(), queue->entries.end(), [&](const auto& entry) {
-      return entry.first.lock() == candidate.object;
-    });
-    if (!seen) queue->entries.emplace_back(candidate.object, candidate.walked);
-  }
-  std::erase_if(queue->entries, [](const auto& entry) { return entry.first.expired(); });
-  // Stability keeps the distance order within a kind: kind 3 at 9, kind 6 at 4 and kind 6 at 1
-  // become 6 at 4, 6 at 1, 3 at 9. The locks cannot fail here, since found still owns the objects.
-  std::stable_sort(queue->entries.begin(), queue->entries.end(), [](const auto& a, const auto& b) {
-    return object_kind(*a.first.lock()) > object_kind(*b.first.lock());
-  });
-  // An empty queue is stored as null because kClose tests only the pointer.
-  after_queue = queue->entries.empty() ? nullptr : std::move(queue);
+  // Null when nothing was found, because kClose tests only the pointer.
+  after_queue = build_queue(std::move(found));
 }
 
 // Returns true when it handled an object, even the last one, and false once nothing is left or
@@ -176,15 +224,7 @@
 
     event_collector_t messages(*system, *screen);
     if (const int32_t found = found_message(object_kind(*object))) messages.add(found, *object);
-    event_result_t result;
-    if (auto* item = dynamic_cast<unit::litem_t*>(object.get())) {
-      // An item not walked onto, or met while skip is pressed, stays where it is and gives only
-      // its found message.
-      if (walked && !input::skip_pressed()) result = pick_up_event(*item, messages);
-    } else if (auto* trap = dynamic_cast<unit::ltrap_t*>(object.get())) {
-      // Kind 4 responds even on a cell without the walked mark; other traps need it.
-      if (walked || object_kind(*trap) == 4) result = trap_event(*trap, *player, messages, walked != 0);
-    }
+    const event_result_t result = run_object_event(*this, *object, walked != 0, *player, messages);
     messages.play_after(result.node);
     messages.append_wait(result.node);
     // A stop drops the remaining objects. As true is returned, the stage stays at kCollect and the
@@ -218,17 +258,11 @@
     call_or(presentation_table().run_orders, std::shared_ptr<driver::node_t>(), *screen, orders);
   }
   if (!player) return;
-  const int32_t slot44 = player->ai_flag();
+  const int32_t ai_flag = player->ai_flag();
   const int32_t state = call_or(rules_table().restriction_state, 0, *player);
   const uint8_t flag = extra_action_flag(*player);
-  if (slot44 == 0 && player->extra_action_state() == 0) {
-    // State 5 logs both messages, 159 first; 3 and 4 log one each.
-    if (state == 3 || state == 5) log_restriction(*screen, *player, kRestricted159);
-    if (state == 4 || state == 5) log_restriction(*screen, *player, kRestricted158);
-    if (state != 0) command_pass(*player, flag != 0);
-  } else if (state != 0 || (state != slot44 && state == flag)) {
-    command_pass(*player, flag != 0);
-  }
+  if (ai_flag == 0 && player->extra_action_state() == 0) log_restrictions(*screen, *player, state);
+  if (passes_turn(ai_flag, state, flag)) command_pass(*player, flag != 0);
 }
 
 }  // namespace plovik::battle
